Several tree collision tests contain checks that pass whatever the engine does. The memory test counts no allocation, because creating the world replaces the counting hooks. The rebuild test expects the same x and z extents that the first soup already had, and never looks at the tree after the calls made outside a build. The per-face callback test judges the bodies of the last call only, and never looks at which faces were passed. Make these checks able to catch the faults they describe, without loosening any existing check. The engine itself stays as it is.

The worst case is the memory test. The loop holds a MemoryBalance and calls cycle(leaveBuilder), and cycle begins with dgWorldCreate(nullptr, nullptr). The public interface says that this call installs the allocation hooks before anything else, using malloc and free when either argument is null. The counting hooks that MemoryBalance has just installed are therefore gone before the first block of the cycle is taken.

The balance then compares nothing with nothing. For leaveBuilder equal to true, the present code gives allocCalls() of 0 and liveBlocks() of 0 at the end, and it would give the same numbers if the open builder were leaked. The test passes, but it cannot report the fault it exists for.

I fix this by reading the hooks in force with dgGetAllocatorHooks and passing those to dgWorldCreate. In the warm-up cycle they are whatever the process uses, and in a measured cycle they are the counting pair. The world then reinstalls the hooks that are already in place, so the world, the tree and both builds are all counted.

An alternative is to create the world first and hold the balance around the tree operations only. I prefer to keep the world inside. The cycle already creates and destroys it there, and a block that the world takes at its creation would otherwise escape the count. The shared pools might also be emptied when a world goes, which would make a narrower balance depend on that detail.

The loop also gets EXPECT_GT(balance.allocCalls(), 0) after the cycle. MemoryBalance flushes the block cache when it is constructed, so a cycle that builds a tree twice has to ask the hooks for memory. If someone later passes null hooks again, this line fails at once instead of letting the balance become empty for a second time.

The rebuild test has a quieter fault of the same sort. Its first soup is heightField(6, 1.0f, 1), six cells of one metre a side, so its box runs from 0 to 6 in x and z. The two faces kept by the rebuild also give x from 0 to 6 and z up to 6, as the comment there says. A rebuild that forgot to set the new box would still meet those expectations.

Making the first field eight cells wide separates the two cases. A stale box would give hi.x of 8 where the test wants 6, so the unchanged expectations start to mean something. I also read the box before the rebuild and expect 8, which shows that the first build really had the larger extents.

The same test states that nothing happens outside a build, then calls dgTreeCollisionAddFace with attribute 9 and dgTreeCollisionEndBuild. The next thing it does is start a fresh build, which replaces the soup anyway. If the stray face had been stored, or the old soup had been emptied, no later check would notice.

So I gather with the large box straight after those two calls. Eight by eight cells with two triangles each make 128 faces, all with attribute 1, and their corners must equal those of the input field. A stray face would make the count 129 and bring in attribute 9, while an emptied soup would give 0. The record and its box are then reused for the gathering after the rebuild, because gatherFaces resets only the outputs and the user data.

After the rebuild, the test currently expects two faces with attribute 2. That would also hold if one of the bad faces survived in place of a good one, since they all carry attribute 2. Comparing corners with those of good and padded settles which two remain. padded has to be read with a stride of 4 floats, and the set of expected faces does so.

The per-face callback test keeps the two bodies in seen, which each call overwrites. With 32 calls, 31 wrong pairs followed by a right one would pass. The faces are not examined at all apart from their corner count, so passing the same triangle 32 times would pass too. I compare the bodies inside the callback, where each call is judged, and record each face as its corners.

The recorded faces are then compared with the input field and with what the record holds after the query. Multisets are the right containers here, because a face passed twice in place of another has to show. The exact float comparison is safe to use, since the box gathering test already matches gathered corners with input corners exactly.

One query that contains the whole field cannot tell a callback for gathered faces from a callback for every face of the tree. I add a second box from 0.5 to 1.5 in x and z, around grid corner (1, 1). Six triangles meet at that corner, so at least 6 faces must come back, and the far cells cannot be reached, so fewer than 32 do. The callback must hear exactly the gathered ones. I use bounds rather than one exact number because the walk may also report neighbours whose extents reach the box.

These comparisons need the loop that reads faces out of the record, which at present sits inside the box gathering test. I move it into a function that takes the expected attribute and returns a multiset, so that three tests share it. The box gathering test builds its set got from that result, and its size comparison with count therefore still detects a face reported twice. Its attribute check of 7 is kept for each face.

@@ -80,6 +80,32 @@
 Corners cornersOf(const Triangle& t) {
     const int32_t idx[3] = {0, 1, 2};
     return cornersOf(t.data(), 3, idx, 3);
+}
+
+// A whole face list by corners. A multiset, so that a face found twice in place of another shows.
+std::multiset<Corners> cornersOfAll(const std::vector<Triangle>& faces) {
+    std::multiset<Corners> all;
+    for (const Triangle& t : faces) {
+        all.insert(cornersOf(t));
+    }
+    return all;
+}
+
+// The first `count` faces a gathering left in the record, by corners. Each of them must carry the
+// attribute its tree was built with.
+std::multiset<Corners> gatheredFaces(const dgPolygonSoupCollideDesc& desc, int32_t count,
+                                     int32_t attribute) {
+    std::multiset<Corners> faces;
+    // The vertex stride comes back in bytes; 12 bytes gives 3 floats.
+    const int32_t stride = desc.m_vertexStrideInBytes / int32_t(sizeof(float));
+    // The faces' indices are packed one after another, so `at` is the sum of the earlier faces'
+    // index counts.
+    for (int32_t f = 0, at = 0; f < count; at += desc.m_faceIndexCounts[f], f++) {
+        EXPECT_EQ(desc.m_faceAttributes[f], attribute);
+        faces.insert(
+            cornersOf(desc.m_vertexArray, stride, desc.m_faceIndices + at, desc.m_faceIndexCounts[f]));
+    }
+    return faces;
 }
 
 // Each test gets a fresh world. Every tree made by build is recorded in m_shapes, and TearDown
@@ -148,16 +174,9 @@
         // The walk prunes on the faces' extents along all its directions, so
         // it may skip a face whose box only grazes the query; it must report
         // every face with a corner inside, and nothing whose box misses.
-        std::set<Corners> got, touching, inside;
-        // The vertex stride comes back in bytes; 12 bytes gives 3 floats.
-        const int32_t stride = desc.m_vertexStrideInBytes / int32_t(sizeof(float));
-        // The faces' indices are packed one after another, so `at` is the sum of the earlier
-        // faces' index counts.
-        for (int32_t f = 0, at = 0; f < count; at += desc.m_faceIndexCounts[f], f++) {
-            EXPECT_EQ(desc.m_faceAttributes[f], 7);
-            got.insert(
-                cornersOf(desc.m_vertexArray, stride, desc.m_faceIndices + at, desc.m_faceIndexCounts[f]));
-        }
+        const std::multiset<Corners> gathered(gatheredFaces(desc, count, 7));
+        const std::set<Corners> got(gathered.begin(), gathered.end());
+        std::set<Corners> touching, inside;
         // Because `got` is a set, equal sizes mean no face was reported twice.
         EXPECT_EQ(got.size(), size_t(count));
         for (const Triangle& t : faces) {
@@ -295,19 +314,27 @@
 }
 
 TEST_F(TreeCollisionTest, PerFaceCallbackSeesEveryGatheredFaceWithBothBodies) {
-    // Statics, because the callback lambda has no captures.
+    // Statics, because the callback lambda has no captures. The bodies are compared in the callback,
+    // so a wrong one shows in whichever call it comes.
     static int32_t calls;
-    static const dgBody* seen[2];
+    static const dgBody* expected[2];
+    static std::multiset<Corners> heard;
     calls = 0;
-    dgCollision* tree =
-        build(heightField(4, 1.0f, 8), 1,
-              [](const dgBody* a, const dgBody* b, const float*, int32_t, int32_t count, const int32_t*) {
-                  calls++;
-                  seen[0] = a;
-                  seen[1] = b;
-                  EXPECT_EQ(count, 3);
-              });
+    heard.clear();
+    const std::vector<Triangle> faces(heightField(4, 1.0f, 8));
+    dgCollision* tree = build(faces, 1,
+                              [](const dgBody* a, const dgBody* b, const float* v, int32_t strideInBytes,
+                                 int32_t count, const int32_t* indices) {
+                                  calls++;
+                                  EXPECT_EQ(a, expected[0]);
+                                  EXPECT_EQ(b, expected[1]);
+                                  EXPECT_EQ(count, 3);
+                                  heard.insert(cornersOf(v, strideInBytes / int32_t(sizeof(float)),
+                                                         indices, count));
+                              });
     dgBody soupBody, other;
+    expected[0] = &soupBody;
+    expected[1] = &other;
     static dgPolygonSoupCollideDesc desc;
     // x and z from -1 to 10 and y from -10 to 10 contain the whole 4 x 4 field of 1 m cells, whose
     // heights lie in 0..3. All 2 * 4 * 4 = 32 faces are gathered, with one callback call per face.
@@ -315,14 +342,30 @@
     dgSetDescVector(desc.m_boxMax, dgVector(10.0f, 10.0f, 10.0f, 1.0f));
     desc.m_soupBody = &soupBody;
     desc.m_otherBody = &other;
-    EXPECT_EQ(soupOf(tree)->gatherFaces(desc), 32);
+    const int32_t all = soupOf(tree)->gatherFaces(desc);
+    EXPECT_EQ(all, 32);
     EXPECT_EQ(calls, 32);
-    EXPECT_EQ(seen[0], &soupBody);
-    EXPECT_EQ(seen[1], &other);
+    EXPECT_EQ(heard, cornersOfAll(faces));
+    EXPECT_EQ(gatheredFaces(desc, all, 1), heard);
+
+    // A box around the grid corner (1, 1) only: the six triangles that meet there are gathered, the
+    // far cells are not, and the callback hears of the gathered faces alone.
+    calls = 0;
+    heard.clear();
+    dgSetDescVector(desc.m_boxMin, dgVector(0.5f, -10.0f, 0.5f, 1.0f));
+    dgSetDescVector(desc.m_boxMax, dgVector(1.5f, 10.0f, 1.5f, 1.0f));
+    const int32_t some = soupOf(tree)->gatherFaces(desc);
+    EXPECT_GE(some, 6);
+    EXPECT_LT(some, 32);
+    EXPECT_EQ(calls, some);
+    EXPECT_EQ(gatheredFaces(desc, some, 1), heard);
 }
 
 TEST_F(TreeCollisionTest, RebuildReplacesTheSoupAndBadFacesAreDropped) {
-    dgCollision* tree = build(heightField(6, 1.0f, 1), 1);
+    // The field spans 8 m in x and z, more than the 6 m of the rebuilt soup, so a box left over from
+    // the first build cannot pass for the box of the second.
+    const std::vector<Triangle> field(heightField(8, 1.0f, 1));
+    dgCollision* tree = build(field, 1);
     // A right triangle in the plane y = 0 with legs from the origin along x and z.
     const float good[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -330,9 +373,22 @@
     // Four floats a vertex (stride 16), the fourth being padding. The corners are (5, 0, 5), (5,
     // 0, 6) and (6, 0, 5), which give the box its maximum of 6 in x and z.
     const float padded[12] = {5, 0, 5, 9, 5, 0, 6, 9, 6, 0, 5, 9};
-    // Outside a build nothing happens.
+    // Outside a build nothing happens: the soup keeps its 2 * 8 * 8 = 128 faces, their attribute
+    // and its box.
     dgTreeCollisionAddFace(tree, 3, good, 12, 9);
     dgTreeCollisionEndBuild(tree, 0);
+    static dgPolygonSoupCollideDesc desc;
+    dgSetDescVector(desc.m_boxMin, dgVector(-100.0f, -100.0f, -100.0f, 1.0f));
+    dgSetDescVector(desc.m_boxMax, dgVector(100.0f, 100.0f, 100.0f, 1.0f));
+    desc.m_soupBody = nullptr;
+    desc.m_otherBody = nullptr;
+    const int32_t before = soupOf(tree)->gatherFaces(desc);
+    EXPECT_EQ(before, 128);
+    EXPECT_EQ(gatheredFaces(desc, before, 1), cornersOfAll(field));
+    dgVector lo, hi;
+    tree->calcAABB(dgGetIdentityMatrix(), lo, hi);
+    EXPECT_FLOAT_EQ(hi.x, 8.0f);
+    EXPECT_FLOAT_EQ(hi.z, 8.0f);
 
     dgTreeCollisionBeginBuild(tree);
     dgTreeCollisionBeginBuild(tree);  // the first builder is freed, not leaked
@@ -348,17 +404,15 @@
     dgTreeCollisionAddFace(tree, 3, bad, 12, 2);
     dgTreeCollisionEndBuild(tree, 0);
 
-    static dgPolygonSoupCollideDesc desc;
-    dgSetDescVector(desc.m_boxMin, dgVector(-100.0f, -100.0f, -100.0f, 1.0f));
-    dgSetDescVector(desc.m_boxMax, dgVector(100.0f, 100.0f, 100.0f, 1.0f));
-    desc.m_soupBody = nullptr;
-    desc.m_otherBody = nullptr;
     // Only `good` and `padded` remain; the earlier height field is gone, so a rebuild replaces the
-    // soup rather than adding to it.
+    // soup rather than adding to it. The corners tell the two from the dropped faces, which were
+    // given the same attribute.
     ASSERT_EQ(soupOf(tree)->gatherFaces(desc), 2);
-    EXPECT_EQ(desc.m_faceAttributes[0], 2);
-    EXPECT_EQ(desc.m_faceAttributes[1], 2);
-    dgVector lo, hi;
+    const int32_t idx[3] = {0, 1, 2};
+    std::multiset<Corners> want;
+    want.insert(cornersOf(good, 3, idx, 3));
+    want.insert(cornersOf(padded, 4, idx, 3));
+    EXPECT_EQ(gatheredFaces(desc, 2, 2), want);
     // Under the identity matrix the box spans `good` and `padded`: x from 0 to 6 and z up to 6.
     tree->calcAABB(dgGetIdentityMatrix(), lo, hi);
     EXPECT_FLOAT_EQ(lo.x, 0.0f);
@@ -373,7 +427,12 @@
     // It can leave a third build open, so releasing the shape must also free an unfinished
     // builder.
     auto cycle = [&](bool leaveBuilder) {
-        dgWorld* world = dgWorldCreate(nullptr, nullptr);
+        // dgWorldCreate installs the hooks it is given, and malloc and free for null ones. It gets
+        // the pair in force, so that a balance held around the cycle goes on counting.
+        dgAllocHook allocate = nullptr;
+        dgReleaseHook release = nullptr;
+        dgGetAllocatorHooks(&allocate, &release);
+        dgWorld* world = dgWorldCreate(allocate, release);
         dgCollision* tree = dgCreateTreeCollision(world, nullptr);
         for (int32_t pass = 0; pass < 2; pass++) {
             dgTreeCollisionBeginBuild(tree);
@@ -395,6 +454,8 @@
         SCOPED_TRACE(leaveBuilder ? "builder left open" : "builder closed");
         MemoryBalance balance;
         cycle(leaveBuilder);
+        // A balance that saw no allocation proves nothing.
+        EXPECT_GT(balance.allocCalls(), 0);
     }
 }
 
